calc_dij returns every entry the engine delivers, for every voxel of the phantom. Often only the rows of a few structures matter, yet the whole matrix has to fit in memory before the caller can cut it down. Please let callers name the rows they want through an optional "keep_rows" entry in the options, an int32 array of row numbers. Entries in other rows should not be collected, and row numbers and column count should stay as they are. A selection that is empty, out of range or of another kind should be refused before the run starts. Calls without the option behave as today.

In calc_dij the sink is built as DijSink{append_dij_column, dij_progress_hook, &columns}, so each column the engine delivers goes straight to append_dij_column and into a DijColumns local to the function. Nothing between the engine and those vectors looks at the row numbers. When the run ends, the vectors become the result arrays as they are.

For a planning problem this is wasteful. A caller who needs the rows of a target and two organs still pays for every voxel that any beamlet touched. Each entry costs a double and an int32, so 12 bytes, or 20 when variances are wanted. The caller can drop rows afterwards in Python, but by then the full matrix has already been in memory, and that peak is what limits the size of the problem. The place to drop an entry is the moment its column arrives.

I want the choice to be an optional key in the options dict. calc_dij already takes its run settings from there, and a new positional parameter would have to be threaded through the binding and every caller. The key is keep_rows, and I look for it with has_key before reading it, because a plain read of a missing key raises KeyError. A value of None counts as absent, so a wrapper can pass its own default through.

The selection is expressed in row numbers, not as a mask or a list of structures. The returned rows array is itself int32, so rows taken from an earlier result can be passed back unchanged. The surviving entries keep their original row numbers. Renumbering them would produce a smaller matrix, but it would also force every caller to carry a second mapping, and a matrix with and without the option would no longer line up.

Filtering happens in a second column callback, append_selected_column. It copies the wanted entries into scratch vectors and then hands them to append_dij_column with the reduced count. The alternative is to let append_dij_column store the full column and compact the tail afterwards, but that would tie this code to how that function maintains its vectors. Calling it with a shorter column only relies on its signature. The scratch vectors are cleared and reused, so the extra memory is at most about one column.

The callbacks share a single user pointer. dij_progress_hook expects that pointer to be a DijColumns, so I cannot simply pass a different record. SelectedColumns therefore derives from DijColumns, and the sink receives the pointer to the base part. The helper selected_columns goes from void pointer to DijColumns and only then down to SelectedColumns, which is valid whatever the layout of the derived record. The append function and the progress hook keep receiving what they receive now.

For the test itself I use one byte per voxel instead of searching the caller's list. A column may hold many thousands of entries, and an indexed lookup costs the same however long the selection is. A phantom of 200 x 200 x 100 voxels needs 4,000,000 bytes for the flags, which is small beside the matrix. It also makes duplicates and unsorted input harmless, since marking a row twice changes nothing.

Take a phantom of 2 x 2 x 1 voxels and two beamlets, where the first column has rows 0, 1, 3 with values 0.5, 0.2, 0.1 and the second has rows 0 and 2. At present the result has rows 0, 1, 3, 0, 2 and column starts 0, 3, 5. With keep_rows set to [1, 3] the first column becomes rows 1 and 3 with values 0.2 and 0.1, and the second is empty. The starts are then 0, 2, 2, and three entries are counted as dropped. The delivered count is 2 in both cases.

The same phantom shows the refusals. With 4 voxels, keep_rows of [1, 4] raises a ValueError that names position 1, the value 4 and the limit. A negative number fails the same comparison, so it can never index the flags. This assumes the engine numbers rows from 0 up to the voxel count, which is probably so given that the result is raw CSC data, and it is worth confirming with a test on the last voxel.

I am deliberately strict about the type. A flat boolean mask is an easy mistake here, and converting it to integers would turn it into the rows 0 and 1 without any complaint. A float array has a similar problem. So the value must already be a contiguous one-dimensional int32 array, and anything else raises a TypeError that says so. An int64 array from numpy needs an astype, which is a fair price for not guessing.

An empty array is refused with a ValueError as well. It would run the entire calculation and return nothing, and it is more likely to come from a structure that failed to match than from intent. All of these checks run before the EngineCall is constructed, since its constructor may wait a long time for another calculation. For that reason the columns record has to be declared ahead of the call.

The warning in run_dij also has to change. It fires when all columns arrived and no values were collected, and it says the beamlets miss the phantom or that no voxel is dense enough. With a selection, the vectors can be empty although every beamlet deposited dose, so that text would be wrong. I keep a count of dropped entries. If it is above zero, a different message says that the dose lies outside keep_rows; otherwise the existing text stands.

Without the option the flags stay empty, and the sink is given append_dij_column itself, as now. There is no per-entry test on that path and the dropped count stays zero, so the existing warning is chosen under the same condition as before. The engine's options are not touched by the selection either, so the transport and its random streams should be the same with or without it.

The most useful test runs one small case twice with the same seeds, once in full and once with a selection, and checks that the second result equals the first with the other rows removed. It should cover values, rows, starts and variances, and repeat with want_variance off, when the engine hands over a null variances pointer. Further cases are None, duplicate rows, an empty array, a number equal to the voxel count, a negative number and a boolean mask. A last case selects only rows that no beamlet reaches and checks for the new warning.

@@ -57,6 +57,52 @@
     check_history_count(out.n_histories);
 }
 
+// The collected columns of calc_dij together with the caller's choice of rows. The sink's user
+// pointer is the DijColumns part, which is what append_dij_column and dij_progress_hook expect.
+struct SelectedColumns : DijColumns {
+    // One flag per voxel, nonzero for a row to keep. Empty when the call named no rows; every row
+    // is kept then.
+    std::vector<uint8_t> keep;
+    // Entries the engine delivered in rows that were not asked for.
+    uint64_t dropped = 0;
+    // The wanted entries of the column being appended, reused from column to column.
+    std::vector<int32_t> keptRows;
+    std::vector<double> keptValues;
+    std::vector<double> keptVariances;
+};
+
+// The way back from the sink's user pointer. It goes through DijColumns because that is the type
+// the pointer had when it became a void pointer.
+SelectedColumns& selected_columns(void* user) {
+    return *static_cast<SelectedColumns*>(static_cast<DijColumns*>(user));
+}
+
+// Reads the optional "keep_rows" option of calc_dij into one flag per voxel; absent or None leaves
+// keep empty. The order of the rows does not matter, and a row may be named twice.
+void read_row_selection(const nb::dict& options, size_t nVoxels, std::vector<uint8_t>& keep) {
+    if (!has_key(options, "keep_rows")) return;
+    const nb::object value = dict_item(options, "keep_rows");
+    if (value.is_none()) return;
+    // No conversion: a boolean mask would otherwise turn into the rows 0 and 1, and a float array
+    // would lose its fractions.
+    if (!nb::isinstance<VecI32>(value))
+        throw nb::type_error("keep_rows must be a contiguous one-dimensional int32 array of row numbers");
+    const VecI32 rows = nb::cast<VecI32>(value, false);
+    if (rows.shape(0) == 0)
+        throw nb::value_error("keep_rows names no row; leave it out to keep every row");
+    keep.assign(nVoxels, 0);
+    const int32_t* row = rows.data();
+    for (size_t i = 0; i < rows.shape(0); ++i) {
+        if (row[i] < 0 || static_cast<size_t>(row[i]) >= nVoxels) {
+            const std::string text = "keep_rows[" + std::to_string(i) + "] is " + std::to_string(row[i]) +
+                                     "; a row number must be at least 0 and below the number of voxels, " +
+                                     std::to_string(nVoxels);
+            throw nb::value_error(text.c_str());
+        }
+        keep[static_cast<size_t>(row[i])] = 1;
+    }
+}
+
 // Lives on calc_dij's stack and reaches run_dij as a void pointer. The beamlets, cube and sink
 // hold pointers to data owned elsewhere in calc_dij, so that data must last until the run returns.
 struct DijRun {
@@ -64,8 +110,8 @@
     VoxelCubeArgs cube;
     SpectrumArgs spectrumArgs;
     BeamletSet beamlets;
-    // Its user pointer is the DijColumns local to calc_dij. The callbacks fill it during the run,
-    // and run_dij casts it back to look at the collected values.
+    // Its user pointer is the DijColumns part of the SelectedColumns local to calc_dij. The
+    // callbacks fill it during the run, and run_dij casts it back to look at the collected values.
     DijSink sink;
     int32_t delivered;  // columns delivered
 };
@@ -199,6 +245,28 @@
                   &totals);
 }
 
+// The column callback of a calc_dij run with a row selection: passes on the entries in the wanted
+// rows, under their own row numbers, and counts the others. Every column is passed on, an empty
+// one too, so the column count does not depend on the selection.
+void append_selected_column(uint32_t column, uint32_t count, const int32_t* rows, const double* values,
+                            const double* variances, void* user) {
+    SelectedColumns& c = selected_columns(user);
+    c.keptRows.clear();
+    c.keptValues.clear();
+    c.keptVariances.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!c.keep[static_cast<size_t>(rows[i])]) continue;
+        c.keptRows.push_back(rows[i]);
+        c.keptValues.push_back(values[i]);
+        // Null unless the run asked for variances.
+        if (variances) c.keptVariances.push_back(variances[i]);
+    }
+    const uint32_t kept = static_cast<uint32_t>(c.keptRows.size());
+    c.dropped += count - kept;
+    append_dij_column(column, kept, c.keptRows.data(), c.keptValues.data(),
+                      variances ? c.keptVariances.data() : nullptr, user);
+}
+
 // A finished run whose dose is zero because nothing reached the phantom, or
 // nothing that reached it met matter, says so; the totals show it as well
 // (entered 0, deposited fraction 0).
@@ -231,15 +299,23 @@
     // and is released with it when the guard is left.
     setUpVoxelRun(voxel_phantom(r.cube), RunSourceArgs{&r.spectrumArgs, r.options.charge}, run);
     r.delivered = tslCalcDij(r.options, r.beamlets, run.spectrum, r.sink);
-    const DijColumns& columns = *static_cast<const DijColumns*>(r.sink.user);
+    const SelectedColumns& columns = selected_columns(r.sink.user);
     // Warns only when every requested column arrived and none holds a value. A run stopped after 3
     // of 5 beamlets stays silent, since the remaining two might have had dose, and so does a run
     // without beamlets.
-    if (r.delivered > 0 && r.delivered == r.beamlets.nBeamlets && columns.values.empty())
-        tslMessage(1,
-                   "Warning: no beamlet deposited dose in the phantom; all %d columns are empty (the beamlets miss the "
-                   "phantom, or it holds no voxel of 0.044 g/cm3 or more).",
-                   r.delivered);
+    if (r.delivered > 0 && r.delivered == r.beamlets.nBeamlets && columns.values.empty()) {
+        // With dropped entries the beamlets did deposit dose, only not in the rows asked for.
+        if (columns.dropped > 0)
+            tslMessage(1,
+                       "Warning: no beamlet deposited dose in the rows named by keep_rows; all %d columns are empty "
+                       "(%llu entries lie in other rows).",
+                       r.delivered, static_cast<unsigned long long>(columns.dropped));
+        else
+            tslMessage(1,
+                       "Warning: no beamlet deposited dose in the phantom; all %d columns are empty (the beamlets miss "
+                       "the phantom, or it holds no voxel of 0.044 g/cm3 or more).",
+                       r.delivered);
+    }
 }
 
 void run_cube(void* data, RunScope& run) {
@@ -350,10 +426,14 @@
     check_history_count(run.options.n_histories);
     check_charge(run.options.charge);
 
+    // Declared ahead of the EngineCall so that a bad row selection fails before any waiting. The
+    // flags are a copy, so the caller's array is not needed during the run.
+    SelectedColumns columns;
+    read_row_selection(options, voxel_count(run.cube), columns.keep);
+
     // Built after every check, because the constructor may wait a long time for another
     // calculation. It gives up the interpreter lock while waiting and holds it again on return.
     EngineCall call(verbosity, inputItems, progress);
-    DijColumns columns;
     // Compressed columns need a leading zero: column j occupies the entries from starts[j] up to
     // starts[j + 1]. Columns with 2, 0 and 3 values give 0, 2, 2, 5. A run that delivers nothing
     // still returns this single zero.
@@ -361,7 +441,11 @@
     // Must agree with the option given to the engine, since the callback sees only this object.
     columns.wantVariance = run.options.want_variance;
     columns.progress = &call.progress;
-    run.sink = DijSink{append_dij_column, dij_progress_hook, &columns};
+    // Without a selection the engine's columns go straight to append_dij_column. The user pointer
+    // is made from the DijColumns part, as selected_columns and both hooks take it to be.
+    DijColumns* const collected = &columns;
+    run.sink = DijSink{columns.keep.empty() ? &append_dij_column : &append_selected_column, dij_progress_hook,
+                       collected};
     // finish raises on an engine failure or on an exception kept from a progress call or Ctrl-C,
     // so no arrays are made then. A run stopped without an exception passes through, and delivered
     // tells how many columns are present.
@@ -512,7 +596,8 @@
           nb::arg("z_bounds"), nb::arg("materials"), nb::arg("i_beam"), nb::arg("source"), nb::arg("corner"),
           nb::arg("side1"), nb::arg("side2"), nb::arg("options"), nb::arg("input_items"), nb::arg("spectrum"),
           nb::arg("progress").none(), nb::arg("verbosity"),
-          "Dose influence matrix for a set of beamlets, as raw CSC arrays.");
+          "Dose influence matrix for a set of beamlets, as raw CSC arrays. The optional int32 array "
+          "options['keep_rows'] names the rows to collect; the row numbers in the result stay the same.");
     m.def("calc_cube", &calc_cube, nb::arg("density"), nb::arg("material"), nb::arg("x_bounds"), nb::arg("y_bounds"),
           nb::arg("z_bounds"), nb::arg("materials"), nb::arg("options"), nb::arg("input_items"), nb::arg("spectrum"),
           nb::arg("progress").none(), nb::arg("verbosity"), "Dose in every voxel from one collimated beam.");
